The database benchmark can time only reading ten objects or changing one, each on a freshly opened database. Looking up a single object by its key, and changing all ten in one transaction, cannot be compared between the sealed database and the bare SQLite file. An operation name it does not know is silently timed as an upsert, so a typo yields a plausible but wrong figure. Please support `find` and `upsert-all` for both kinds, and have an unknown operation refused before anything is timed. `read` and `upsert` should keep measuring what they measure now.

The program times two operations today. `read` opens the database and demands ten objects, and anything else goes to the `else` branch in `main`, which calls `measured.upsert`. That leaves two questions unanswered that matter for a sealed file: what it costs to fetch one object rather than ten, and what it costs to change ten objects in one transaction rather than one.

The second question matters most, because the sealed engine replaces its file as a whole. A write of one object and a write of ten therefore probably cost nearly the same there, while ten separate writes pay for the replacement ten times. The present `upsert` adds exactly one object per transaction, so the benchmark cannot show this. For the bare file the same grouping also saves commits, so both sides need the operation for the comparison to be fair.

The `else` branch is a problem in its own right. Take `sealed find FOLDER 5` as the arguments. Under the present lines `operation` is "find", which is not "read", so the loop upserts objects 0 to 4 with the names "changed 0" to "changed 4" and prints a median. The figure looks fine and answers a question nobody asked. With the new lines the same arguments look up keys 0 to 4, and no object changes while the clock runs.

A misspelling such as "upsrt" behaves the same way today: it is timed as an upsert. With four names to choose from, that is easier to get wrong, so the last name has to be checked instead of assumed. I use `require` for this, because the file already treats a broken expectation as a reason to exit with status 1. Anyone who passes some other word and relies on getting an upsert will now be refused, and that is the intended difference.

I choose the operation once, before the setup and before the loop, in a function that turns the name into a callable taking the iteration number. The alternative is a longer chain of comparisons inside the timed section. That would put up to four string comparisons between the two clock readings and would discover a wrong name only after the ten objects are written. A call through `std::function` replaces the single comparison there, and its cost is negligible next to opening a database.

The `Subject` structure already gives both sides the same shape, so the new operations become two more members, `find` and `upsertAll`. The generic lambda `of` fills them in for whichever class it is given. If `Sealed` or `Bare` lacked one of them, that would be a compile error, which keeps the two sides comparable.

On the sealed side, `find` uses the database's own `object` function, which yields an expected optional. There are three ways for it to go wrong: the opening fails, the lookup fails, or there is no such object. I check all of them, and I compare the primary key of the result too, so that a wrong object cannot be timed as a success. As with `read`, the opening is part of the measured time.

For writing, `upsert` and `upsertAll` share two steps: building a person from a number and a name, and opening the database to run a transaction body. I pull these into `person` and `write`. The objects are still built before the opening, as they are now, and the single upsert keeps its message "an object is written". The batch has a message of its own, so a failure tells which operation broke.

On the bare side, `read` already counts rows through a callback. I move that counting into `counted`, which takes the query. Then `read` demands `objectCount` rows from the same ordered SELECT as before, and `find` demands exactly one row for its key. Because a failed query gives too few rows, the existing habit of judging by the count still works for both.

For the batch I build one string that starts with BEGIN, holds ten upsert statements and ends with COMMIT, and pass it to `run`, which already executes a statement string and closes the connection. Without the explicit transaction SQLite would commit after each INSERT, and the figure would be about ten commits, not one. If any statement fails, `sqlite3_exec` stops and reports it, and `run` exits. The string concatenation falls within the timed part, as it already does for a single upsert.

The names written need some care. `add` only gives an existing object those properties that differ, so writing an unchanged name might let the sealed side skip work. The single upsert avoids this by using "changed " and the iteration number, and the batch does the same. At iteration 12, `upsert` gives object 2 the name "changed 12", while `upsert-all` gives that name to all ten objects. Every timed write therefore changes something, even when the folder is used again, because the setup resets the names to "first".

None of the operations changes how many objects there are. The conflict clause makes the bare batch rename existing rows, and `add` updates existing objects by primary key. So ten objects remain after any number of iterations, and `find` can go round the keys 0 to 9 with `time % objectCount` and always expect a hit. The comment at `objectCount` should say that the lookups and the batch rest on this count as well.

Existing invocations stay valid: the order of the arguments is the same, `read` and `upsert` select the same work, and the median is printed the same way. The usage text in the header comment and the one given to `require` both list the operations, so both need the new names. I write `upsert-all` with a hyphen, since it is typed on a command line.

What should be pinned down is small. For each kind, each of the four operations with a few iterations should print one figure and exit with 0, and a `read` in the same folder after `upsert-all` should still succeed, which shows that the batch adds no rows. An operation such as "upsrt" should exit with 1 and print no figure. I would not test the timings themselves, because they depend on the disk.

@@ -1,7 +1,8 @@
 // Measures the sealed database, or a bare SQLite file that synchronises as strictly: the median time of
-// opening and reading ten objects, or of changing one of them.
+// opening it and reading ten objects, finding one of them by its key, changing one of them, or changing all
+// ten in one transaction.
 //
-// Usage: quillora_bench_database_operations sealed|bare read|upsert FOLDER TIMES
+// Usage: quillora_bench_database_operations sealed|bare read|find|upsert|upsert-all FOLDER TIMES
 
 #include "Platform/Clock/FixedClock.h"
 #include "Platform/ObjectDatabase/SealedObjectDatabaseEngine.h"
@@ -21,7 +22,8 @@
 
 using Platform::PersistedObject;
 
-// Both reads demand exactly this many objects, which main's setup upserts under keys 0 to 9.
+// Both reads demand exactly this many objects, which main's setup upserts under keys 0 to 9. The timed
+// operations find and change objects under these keys only, so the number stays.
 constexpr int objectCount = 10;
 
 // Any broken expectation exits with status 1, so no wrong result is ever measured or printed.
@@ -32,10 +34,12 @@
     std::exit(1);
 }
 
-/// Both sides do the same two things.
+/// Both sides do the same four things.
 struct Subject {
     std::function<void()> read;
+    std::function<void(int number)> find;
     std::function<void(int number, std::string const& name)> upsert;
+    std::function<void(std::string const& name)> upsertAll;
 };
 
 class Sealed {
@@ -53,18 +57,43 @@
         auto const database = engine.open(configuration);
         require(database && (*database)->objects("Person")->size() == objectCount, "ten objects are read");
     }
+    // Opens anew as well, so that it differs from read only in what it asks for.
+    void find(int number) {
+        auto const key = std::to_string(number);
+        auto const database = engine.open(configuration);
+        require(database.has_value(), "the sealed file opens");
+        auto const found = (*database)->object("Person", key);
+        require(found && *found && (*found)->primaryKey == key, "an object is found");
+    }
     void upsert(int number, std::string const& name) {
-        PersistedObject const object{
-            .typeName = "Person",
-            .primaryKey = std::to_string(number),
-            .properties = {{.name = "name", .value = name}, {.name = "isEnabled", .value = true}}};
-        // Upsert also opens anew and writes its one object inside a write transaction.
+        auto const object = person(number, name);
+        write([&](Platform::ObjectTransaction& transaction) { transaction.add(object); },
+              "an object is written");
+    }
+    // One transaction for all of them, so the file is replaced once and not ten times.
+    void upsertAll(std::string const& name) {
+        std::vector<PersistedObject> objects;
+        for (int number = 0; number < objectCount; ++number)
+            objects.push_back(person(number, name));
+        auto const add = [&](Platform::ObjectTransaction& transaction) {
+            for (auto const& object : objects)
+                transaction.add(object);
+        };
+        write(add, "ten objects are written");
+    }
+
+private:
+    static PersistedObject person(int number, std::string const& name) {
+        return {.typeName = "Person",
+                .primaryKey = std::to_string(number),
+                .properties = {{.name = "name", .value = name}, {.name = "isEnabled", .value = true}}};
+    }
+    // Each write also opens the database anew and runs the body inside one write transaction.
+    void write(std::function<void(Platform::ObjectTransaction&)> const& body, std::string_view what) {
         auto const database = engine.open(configuration);
-        auto const add = [&](Platform::ObjectTransaction& transaction) { transaction.add(object); };
-        require(database && (*database)->write(add).has_value(), "an object is written");
-    }
-
-private:
+        require(database && (*database)->write(body).has_value(), what);
+    }
+
     Platform::SealedObjectDatabaseEngine engine;
     Platform::ObjectDatabaseConfiguration configuration;
 };
@@ -78,23 +107,19 @@
     }
 
     void read() {
-        int count = 0;
-        // Counts rows through the void pointer; returning 0 lets sqlite3_exec go on to the next
-        // row.
-        auto const counting = [](void* counter, int, char**, char**) {
-            return ++*static_cast<int*>(counter), 0;
-        };
-        auto* connection = opened();
-        sqlite3_exec(connection, "SELECT * FROM person ORDER BY rowid", counting, &count, nullptr);
-        sqlite3_close(connection);
-        require(count == objectCount, "ten rows are read");
-    }
-    void upsert(int number, std::string const& name) {
-        auto const key = std::to_string(number);
-        // ON CONFLICT only renames the row with that key, so timed upserts change rows instead of
-        // adding them and reads still see ten.
-        run(opened(), "INSERT INTO person VALUES('" + key + "', '" + name +
-                          "', 1) ON CONFLICT DO UPDATE SET name = excluded.name");
+        require(counted("SELECT * FROM person ORDER BY rowid") == objectCount, "ten rows are read");
+    }
+    void find(int number) {
+        require(counted("SELECT * FROM person WHERE key = '" + std::to_string(number) + "'") == 1,
+                "one row is found");
+    }
+    void upsert(int number, std::string const& name) { run(opened(), upserting(number, name)); }
+    // Without BEGIN and COMMIT each statement would be a transaction, and synced, by itself.
+    void upsertAll(std::string const& name) {
+        std::string statements = "BEGIN;";
+        for (int number = 0; number < objectCount; ++number)
+            statements += upserting(number, name) + ";";
+        run(opened(), statements + "COMMIT");
     }
 
 private:
@@ -106,6 +131,25 @@
         sqlite3_exec(connection, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr);
         return connection;
     }
+    // How many rows the query yields; a query that fails yields too few.
+    int counted(std::string const& query) {
+        int count = 0;
+        // Counts rows through the void pointer; returning 0 lets sqlite3_exec go on to the next
+        // row.
+        auto const counting = [](void* counter, int, char**, char**) {
+            return ++*static_cast<int*>(counter), 0;
+        };
+        auto* connection = opened();
+        sqlite3_exec(connection, query.c_str(), counting, &count, nullptr);
+        sqlite3_close(connection);
+        return count;
+    }
+    // ON CONFLICT only renames the row with that key, so timed upserts change rows instead of
+    // adding them and reads still see ten.
+    static std::string upserting(int number, std::string const& name) {
+        return "INSERT INTO person VALUES('" + std::to_string(number) + "', '" + name +
+               "', 1) ON CONFLICT DO UPDATE SET name = excluded.name";
+    }
     // Closes the connection it is given, so opened() passed straight in needs no other close.
     static void run(sqlite3* connection, std::string const& statement) {
         require(sqlite3_exec(connection, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
@@ -117,34 +161,47 @@
 };
 
 Subject subject(std::string_view kind, std::string const& folder) {
-    // Each subject is held in a shared_ptr so that both lambdas can copy it while sharing one
+    // Each subject is held in a shared_ptr so that all four lambdas can copy it while sharing one
     // instance.
     auto const of = [](auto made) {
         return Subject{.read = [made] { made->read(); },
-                       .upsert = [made](int number, std::string const& name) { made->upsert(number, name); }};
+                       .find = [made](int number) { made->find(number); },
+                       .upsert = [made](int number, std::string const& name) { made->upsert(number, name); },
+                       .upsertAll = [made](std::string const& name) { made->upsertAll(name); }};
     };
     if (kind == "sealed") return of(std::make_shared<Sealed>(folder));
     // Any kind other than sealed gets the bare SQLite file.
     return of(std::make_shared<Bare>(folder));
 }
 
+// What is timed under that name. It is given the number of the iteration, which picks the object and makes
+// each new name differ from the one before, so that every write has something to change.
+std::function<void(int time)> operation(std::string_view name, Subject const& measured) {
+    auto const changed = [](int time) { return "changed " + std::to_string(time); };
+    if (name == "read") return [measured](int) { measured.read(); };
+    if (name == "find") return [measured](int time) { measured.find(time % objectCount); };
+    if (name == "upsert")
+        return [measured, changed](int time) { measured.upsert(time % objectCount, changed(time)); };
+    require(name == "upsert-all", "the operation is read, find, upsert or upsert-all");
+    return [measured, changed](int time) { measured.upsertAll(changed(time)); };
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    require(count == 5, "usage: quillora_bench_database_operations sealed|bare read|upsert FOLDER TIMES");
+    require(count == 5,
+            "usage: quillora_bench_database_operations sealed|bare read|find|upsert|upsert-all FOLDER TIMES");
     auto const measured = subject(arguments[1], arguments[3]);
+    // Chosen before the setup, so an unknown name ends here and no comparison of names is timed.
+    auto const timed = operation(arguments[2], measured);
     // Untimed setup: ten objects named first.
     for (int number = 0; number < objectCount; ++number)
         measured.upsert(number, "first");
 
-    std::string_view const operation = arguments[2];
     std::vector<double> times;
     for (int time = 0; time < std::atoi(arguments[4]); ++time) {
         auto const start = std::chrono::steady_clock::now();
-        if (operation == "read")
-            measured.read();
-        else
-            measured.upsert(time % objectCount, "changed " + std::to_string(time));
+        timed(time);
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
